In the dial lock, the click handler name for each dial kind is picked by a nested conditional in showDials, then spelled out again in clickFixedWrap and clickKey, with only a comment keeping them in step. State each kind's name once, readably, with the resulting names unchanged.

showDials picks the pattern for the handler name with a chained conditional: FixedWrap gives "%_NUM_CHANGE_FUN_1", FullCycle gives "%_CLICK1", and the last branch, which never names Keypad, gives "NUM_CHANGE_FUN_%". clickFixedWrap and clickKey then repeat the first and third literals before they call unbindDials. The comment above the conditional admits the weakness, because it asks whoever changes a name there to change it in the other two functions as well. Listeners are keyed by owner and name, so if the literals drifted apart, unbindDials would ask for a name that was never bound, and the dials would probably stay clickable after the lock is solved.

I want one small file-local function that maps a DialVariant to its pattern with a switch, and all three places should pass its result to name. A switch puts each kind beside its pattern, and compilers that check enum switches can point out a kind that is added later and not handled. Named constants for the literals would remove the repetition but leave the nested conditional in place. Storing the built name in State would need a header change, which is too much for this. A static function needs no declaration elsewhere.

The resulting strings must not move, since the same handler string also goes to openAfterDelay as the timer name, and tests or traces may quote it. For a FixedWrap lock with field "Z_5_CLIP2", both showDials and clickFixedWrap produce "Z_5_CLIP2_NUM_CHANGE_FUN_1" today and still will. For a Keypad lock with field "Z_6_CLIP2", showDials and clickKey both still produce "NUM_CHANGE_FUN_Z_6_CLIP2". I let the Keypad case break to a final return, so the function returns on every path and Keypad's pattern remains the fallback, as it is in the conditional.

The comment about keeping the places in step becomes false, so it goes, and a comment on the function says who relies on the name. A useful test binds each kind, checks hasListener on a dial for the expected name, and for FixedWrap and Keypad checks that the listener is gone after the solving click.

@@ -104,6 +104,20 @@
              });
 }
 
+// The name pattern of a dial's click handler, by kind. showDials binds the handler under it;
+// clickFixedWrap and clickKey take the handler off by it and name the opening timer with it.
+static std::string_view clickPattern(DialVariant variant) {
+  switch (variant) {
+    case DialVariant::FixedWrap:
+      return "%_NUM_CHANGE_FUN_1";
+    case DialVariant::FullCycle:
+      return "%_CLICK1";
+    case DialVariant::Keypad:
+      break;
+  }
+  return "NUM_CHANGE_FUN_%";
+}
+
 void DialLock::showDials(const DialLockInstance& inst, const ClipPtr& content) {
   if (solved(inst)) {
     content->stopAt("a4");
@@ -117,11 +131,7 @@
   // current one.
   s.generation = generation;
   s.content = content;
-  // clickFixedWrap and clickKey build the same names again to take these handlers off, so a change
-  // here must be made there too.
-  std::string handler = name(inst, inst.variant == DialVariant::FixedWrap   ? "%_NUM_CHANGE_FUN_1"
-                                   : inst.variant == DialVariant::FullCycle ? "%_CLICK1"
-                                                                            : "NUM_CHANGE_FUN_%");
+  const std::string handler = name(inst, clickPattern(inst.variant));
   for (int i = 1; i <= inst.dials; ++i) {
     ClipPtr d = detail::childOf(*content, "c", i, inst.field, host_.log());
     // A missing dial keeps its place as an empty pointer, so dials[i] still answers to target[i];
@@ -192,7 +202,7 @@
     return;
   }
   if (!codeSet()) return;
-  const std::string handler = name(inst, "%_NUM_CHANGE_FUN_1");
+  const std::string handler = name(inst, clickPattern(inst.variant));
   unbindDials(inst, handler);
   host_.setGate(false);
   if (ClipPtr c = s.content.lock()) detail::performAll(host_, inst.atSolve, *c);
@@ -259,7 +269,7 @@
     host_.scheduler().setTimeout(kKeyWrongMs, guard_.owner(), remName, remLater);
   }
   if (s.checkCount != static_cast<int>(inst.target.size())) return;
-  const std::string handler = name(inst, "NUM_CHANGE_FUN_%");
+  const std::string handler = name(inst, clickPattern(inst.variant));
   unbindDials(inst, handler);
   host_.setGate(false);
   if (ClipPtr c = s.content.lock()) detail::performAll(host_, inst.atSolve, *c);
